The string form of `tk_reg_key::exchange` does not always carry a whole value across. When storing, text with characters behind an embedded NUL is cut at the NUL, yet the call returns true. When loading, the call fails if another process lengthens the value while it is being read, although a valid string is there.

Storing such text should return false and leave the stored value alone, while NULs that merely pad the end stay acceptable. Loading should cope with the value growing a few times. A failed numeric `get_value` should also leave the caller's number unchanged. Otherwise settings get lost unnoticed.

The string `exchange` has two directions, and each has a case where its bool result misleads the caller. A true from a store should mean that the text is in the settings store, and a false from a load should mean that there is no readable string. The job settings code combines the results for "dest", "src" and "open on exit" with `ok &=`, so this bool is what it learns about the outcome.

The store direction calls `set_value(text.c_str(), name)`. That conversion drops the length that `std::string` knows, and `set_value` computes it again with `std::strlen(text) + 1`. Anything behind the first NUL is therefore gone before `reg_set_value` is called, and the call still returns 0. Take a string of five characters: `ab`, a NUL, then `cd`. Today `strlen` gives 2, three bytes are written, `exchange` returns true, and a later load yields `ab`. With the check in place the same call returns false and nothing is written.

I cannot repair this by passing the full length to the store. The contract of `reg_set_value` says that a string is the bytes up to the first NUL within the given size, so a longer size would be cut in the same place. Escaping the NUL would change what is saved on disk and what other readers of the key get. Refusing the text is the honest answer, because the store has no way to represent it.

The refusal has to be narrow, though. A `std::string` that was filled from a fixed buffer can carry NULs at its end, and cutting those loses no text. Such a string is stored successfully today, and I want that to stay so. The test is therefore whether any character other than NUL follows the first NUL, not whether a NUL occurs at all. For `ab` followed by two NULs, both the present and the new code write `ab` with one terminator and return true.

The load direction makes two queries. The first passes a null buffer to learn the size, and the second fills a vector of exactly that size. The settings store is a file, so another process may replace the value between the two calls. If the new string is shorter, nothing goes wrong, because `strnlen` stops at the terminator. If it is longer, the second query returns `REG_MORE_DATA`, and `exchange` treats that like any other error.

Suppose the value is `/out`, so the first query reports 5 bytes with the terminator. Before the second query it becomes `/archive/out`, which needs 13. Today the second query gives `REG_MORE_DATA`, and `exchange` returns false although the store held a good string at both moments. With the new loop, that same reply leaves 13 in `size`, the buffer is resized to 13, and the next read delivers `/archive/out`.

The loop relies on the documented behaviour that `REG_MORE_DATA` sets `*size` to what is needed, so it does not have to ask with a null buffer again. It retries on that code alone. A number found under the name gives `REG_INVALID_DATA`, and that must fail at once, since reading again would not turn it into a string. A reported size of 0 still counts as failure, as it does now.

I bound the loop at four reads. One retry would cover the likely case, but a second growth right after the first would fail again for the same reason. An unbounded loop would depend on the other process stopping, and also on the store always reporting a size larger than the buffer. Four reads tolerate three growths in a row, after which the load returns false as before. An alternative is to start with a generous fixed buffer and skip the size query, but that only makes the failure rarer, because a path can outgrow any fixed size. It would also change the sequence of queries in the ordinary case for no need.

Both directions go into file-local functions, `save_text` and `load_text`, which use the public `set_value` and `get_value`. The class declaration therefore needs no new members, and the existing traces in those calls keep working. `exchange` itself is reduced to the check for an open key and the choice of direction. `load_text` assigns to the caller's string only after a successful read, so a load that fails on any of its attempts leaves the string as it was. The present code already has that property, and the loop must not lose it.

The numeric `get_value` lacks the same guarantee. It hands the address of the caller's `value` directly to `reg_query_value`, so what the variable holds after an error depends on what that function does with the buffer. Reading into a local and copying it on `REG_OK` settles the question here. The return code and the logged type and size are the same as before. A caller that sets a default first and then tries to read can rely on the default surviving.

I do not put the NUL check into `set_value`. That function takes a `const char*`, for which the first NUL is the end by definition, so there is nothing it could detect. Only code that still holds the `std::string` can see the loss. A short comment beside the `strlen` call should say so, because that is where the next reader will wonder about it.

Tests should pin the store side with three strings: plain text, text padded with NULs at the end, and text with characters behind a NUL. The last one should return false, and a following load should give the value stored before. For the number, a variable preset to some value should keep it when the name holds a string and `REG_MORE_DATA` comes back. The growth case needs a second writer that alternates short and long strings under one name while the test loads. Because the reads are bounded, that test should check that a successful load yields one of the two strings in full, not that each load succeeds.

@@ -3,7 +3,9 @@
  * it over, close and release give the handle back, and the typed get and set calls pass straight
  * to the plat registry functions. The exchange pair uses its store flag to either write a bool or
  * a string from the caller's variable or read one into it, and both return false when no key is
- * open. The destructor releases the handle, so each object owns at most one open key.
+ * open. A string is carried over whole or not at all: text that goes on behind a NUL is refused,
+ * and a stored string that grows while it is being read is read again. The destructor releases the
+ * handle, so each object owns at most one open key.
  */
 #include "tk_regk.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 const char* const UNIT = "..\\TK/tk_regk";
+
+// Reads of one string before giving up, when another process keeps lengthening it meanwhile.
+const int TEXT_READS = 4;
+
+// True when cutting text at its first NUL would lose characters. NULs that only pad the end are
+// no loss.
+bool loses_text_at_nul(const std::string& text)
+{
+    std::string::size_type nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// Writes text under name. Text the store could keep only in part is refused, and the value stored
+// before stays.
+bool save_text(tk_reg_key& to, const char* name, const std::string& text)
+{
+    if (loses_text_at_nul(text))
+        return false;
+    return to.set_value(text.c_str(), name) == 0;
+}
+
+// Reads the string under name into text, which changes only on success.
+bool load_text(tk_reg_key& from, const char* name, std::string& text)
+{
+    uint32_t size = 0;
+    // The first query passes a null buffer only to learn the size.
+    if (from.get_value(nullptr, name, &size) != 0)
+        return false;
+    std::vector<char> buf;
+    for (int reads = 0; reads < TEXT_READS; ++reads) {
+        // A value of size 0 counts as failure.
+        if (size == 0)
+            return false;
+        buf.resize(size);
+        long rc = from.get_value(buf.data(), name, &size);
+        if (rc == plat::REG_OK) {
+            // The text stops at the first NUL within size, so a stored terminator is not kept in
+            // the string.
+            text.assign(buf.data(), strnlen(buf.data(), size));
+            return true;
+        }
+        // The value has grown since its size was taken; size now says what it needs.
+        if (rc != plat::REG_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 }
 
 tk_reg_key::tk_reg_key(const std::string& p) : path(p)
@@ -66,8 +115,11 @@
 {
     tk_assert(name != nullptr, UNIT, 98);
     tk_log(2, "tk_reg_key::get_value(ulong, %s)", name);
-    uint32_t type = 0, size = 4;
-    long rc = plat::reg_query_value(key, name, plat::REG_DWORD_TYPE, &type, &value, &size);
+    // Read into a local first, so a failed query leaves the caller's number as it was.
+    uint32_t number = 0, type = 0, size = 4;
+    long rc = plat::reg_query_value(key, name, plat::REG_DWORD_TYPE, &type, &number, &size);
+    if (rc == plat::REG_OK)
+        value = number;
     tk_log(1, "type=%d, size=%d", int(type), int(size));
     return rc;
 }
@@ -95,6 +147,8 @@
     tk_assert(text != nullptr, UNIT, 156);
     tk_assert(key != nullptr, UNIT, 157);
     tk_log(1, "tk_reg_key::set_value(LPSTR, %s)", name ? name : "(null)");
+    // The first NUL ends the text here; whoever holds a std::string has to check for more behind
+    // it, as save_text does.
     return plat::reg_set_value(key, name, plat::REG_SZ_TYPE, text, uint32_t(std::strlen(text) + 1));
 }
 
@@ -116,17 +170,6 @@
     if (!key)
         return false;
     if (store)
-        return set_value(text.c_str(), name) == 0;
-    uint32_t size = 0;
-    // The first query passes a null buffer only to learn the size; a value of size 0 counts as
-    // failure.
-    if (get_value(nullptr, name, &size) != 0 || size == 0)
-        return false;
-    std::vector<char> buf(size);
-    if (get_value(buf.data(), name, &size) != 0)
-        return false;
-    // The text stops at the first NUL within size, so a stored terminator is not kept in the
-    // string.
-    text.assign(buf.data(), strnlen(buf.data(), size));
-    return true;
+        return save_text(*this, name, text);
+    return load_text(*this, name, text);
 }
